The server drop-down list holds the login and registration screens while it is open and tells them the chosen name. The tests leave much of that unchecked. The cases for touches off the rows and for a server list read again attach no screen at all. So a list that told a name without a choice, told an outdated name, or kept a screen after closing would pass them. Please cover these cases, and also a choice on each of the three rows with just one screen attached, and a node that cannot be told a name.

The list has two duties towards the screens that open it. It tells them the name of the chosen server, and it holds a reference to each of them until it closes. Its header states both, and adds that a node that is no `changeSerName` is told nothing. These promises matter because a wrong name on the login screen misleads the player, and a reference that is never given back keeps a whole screen alive.

The loop over touches off the rows opens its list with `openList(game()->getIpConfig())` and sets no screen. After the tap it compares `isOpened()` with `c.kept` and checks that the connect status is still 4. That proves that no server was chosen, but it says nothing about the screens, because none are there.

Take the touch at (99, 400), whose `kept` value is false. Under the present lines the case passes once the list is closed and the status reads 4. If the list closed but forgot to release the login screen, or told it some name on the way out, the result would be the same pass. With a `Told` at each place, the same touch must also leave both retain counts at 1 and both `names` vectors empty.

For a case where `kept` is true, the expected count is 2: one reference from `new` in the test and one from the open list. I derive the number from `c.kept`, so a single pair of count checks serves both outcomes. It also catches the opposite mistake, a list that drops its screens although it stays on stage and could still take a choice.

I create the two screens anew in each pass of that loop instead of sharing one pair. With a shared pair, the count in one case could depend on how the list of the previous case was closed and when it was destroyed. Fresh objects make each count a statement about the one list under test, at the price of two extra `release()` calls at the end of the pass.

The test for a list that is read again has the same gap. It opens with three entries, replaces the file with one that holds `solo=Solo:127.0.0.99:4000`, loads it and taps row 0. Today it checks the host 127.0.0.99, the port 4000 and the key `solo`. The name that reaches the screen is not checked, although a mix-up between old and new data would show there just as well.

With a login screen attached, the tap must leave exactly one entry in its `names`, and that entry must be `Solo`. A list that took the gate from the new entry but the name from the row as it was drawn would tell `Alpha` instead. The present checks would accept that, and the new one would not.

The second half of that test hands the list a cell whose row no longer exists. The list must stay open and the gate must stay empty. I open this second list with the same login screen, so its `names` must still hold `Solo` alone afterwards. Its count must be 2, since an open list keeps its screens. The test then releases its own reference, and the list holds the last one until it is closed in the tear-down.

Attaching screens is now needed in several cases, so I want a small helper next to `openList`. `openListFor` opens the usual list and sets the login and the registration screen, and it skips the setter for a null argument. The alternative is two more defaulted parameters on `openList`, but they would come after the anchor, so each caller would have to spell out the anchor just to reach them. A separate function leaves the existing calls as they are.

Skipping the setter for null is deliberate. A place that was never set is the state in which a screen opens the list when it has no partner to name, and it is the state that the header gives a new list. Passing null to the setter would test something else, namely clearing a place, and I do not want that mixed into these cases.

The first new test walks through all three rows and, for each one, puts a single `Told` first at the login's place and then at the registration's. That makes six choices. Each of them must close the list, set the host, port and key of that row, tell the one screen a single time and give its reference back. If the two places were handled differently, or an empty one stopped the other from being told, the trace would name the row and the place.

As an example, row 2 must give 127.0.0.13, port 3003, key `2` and the name `Gamma`. The second choice of the same row would find those gate values already set by the first. So I clear the gate with `setGateServer("", 0)` before every tap, as the test for the list read again already does. Host and port can then come only from the tap in question.

The second new test puts a plain `engine::Node` at one place and a `Told` at the other, and then swaps them. The node must be held and released like a screen, with a count of 2 while the list is open and 1 after the choice. The `Told` must still hear `Gamma`. Trying both orders matters, because the list probably tells one place before the other. A failure on the plain node could then hide the screen that comes second, and only one of the two orders would reveal it.

All of this rests on behaviour that the list's header promises, so I expect the checks to hold for the program as it stands. The counts are read after `tap`, which ends with a step of the director, so a close that finishes within that frame is already complete. I do not check the counts right after the explicit `close(true)`, because whether that call gives the screens up at once still has to be checked, and these cases do not need it. No existing check is dropped or loosened.

@@ -102,6 +102,14 @@
         list->loadListData(entries, "chose_on.png", "chose_off.png", anchor);
         list->open(true, false);
         step(0);
+        return list;
+    }
+    // The same list with the screens it is to tell. A null screen leaves its place empty, as it is
+    // in a new list.
+    dropList* openListFor(engine::Node* login, engine::Node* registration) {
+        openList(game()->getIpConfig());
+        if (login) list->setLoginLayer(login);
+        if (registration) list->setRegisterLayer(registration);
         return list;
     }
     // A touch at a design point (the view is a tenth of it, y down).
@@ -183,14 +191,26 @@
                           {99, 400, false}, {361, 400, false}, {150, 501, false}, {150, 319, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        openList(game()->getIpConfig());
+        // Made anew for each case, so the counts below speak of this list alone.
+        auto* login = new Told();
+        auto* registration = new Told();
+        openListFor(login, registration);
         // 4 serves as a marker. A choice sets the status to 0, so finding 4 afterwards means that
         // the touch closed or kept the list without choosing a row.
         game()->SetConnectStatus(4);
         tap(c.x, c.y);
         EXPECT_EQ(c.kept, list->isOpened());
         EXPECT_EQ(4, game()->GetConnectStatus()) << "no server chosen";
+        // A list that stays open still holds its screens, and one that closed has given them back.
+        // Nothing was chosen either way, so there is no name to tell.
+        const unsigned int owners = c.kept ? 2 : 1;
+        EXPECT_EQ(owners, login->retainCount());
+        EXPECT_EQ(owners, registration->retainCount());
+        EXPECT_EQ(Lines{}, login->names);
+        EXPECT_EQ(Lines{}, registration->names);
         if (list->isOpened()) list->close(true);
+        login->release();
+        registration->release();
     }
     // Without entries the list is one row high.
     openList(nullptr);
@@ -237,6 +257,67 @@
     registration->release();
 }
 
+// Every row with a single screen to tell, at the login's place and at the
+// registration's in turn; the other place is empty.
+TEST_F(DropListTest, EachRowTellsTheOneScreenThatIsThere) {
+    if (!m_context) GTEST_SKIP() << "no GL context";
+    struct Case {
+        unsigned int row;
+        const char* key;
+        const char* name;
+        const char* host;
+        int port;
+    };
+    const Case cases[] = {{0, "0", "Alpha", "127.0.0.11", 3001},
+                          {1, "1", "Beta", "127.0.0.12", 3002},
+                          {2, "2", "Gamma", "127.0.0.13", 3003}};
+    for (const Case& c : cases) {
+        for (const bool atLogin : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (atLogin ? " at the login" : " at the registration"));
+            auto* screen = new Told();
+            openListFor(atLogin ? screen : nullptr, atLogin ? nullptr : screen);
+            EXPECT_EQ(2u, screen->retainCount()) << "kept while the list is open";
+            // Empties the gate, so that the host and port below come from this tap and not from
+            // the one before.
+            game()->setGateServer("", 0);
+            const engine::Point at = rowCentre(c.row);
+            tap(at.x, at.y);
+            EXPECT_FALSE(list->isOpened());
+            EXPECT_EQ(c.host, game()->getGateHost());
+            EXPECT_EQ(c.port, game()->getGatePort());
+            EXPECT_EQ(c.key, game()->getChosenServerKey());
+            EXPECT_EQ(Lines{c.name}, screen->names);
+            EXPECT_EQ(1u, screen->retainCount()) << "given up at the close";
+            screen->release();
+        }
+    }
+}
+
+// A node that is no changeSerName is held like a screen but told nothing, and
+// the screen at the other place still hears the name.
+TEST_F(DropListTest, ANodeThatIsNoScreenIsPassedOver) {
+    if (!m_context) GTEST_SKIP() << "no GL context";
+    for (const bool atLogin : {true, false}) {
+        SCOPED_TRACE(atLogin ? "node at the login" : "node at the registration");
+        auto* plain = new engine::Node();
+        auto* screen = new Told();
+        if (atLogin)
+            openListFor(plain, screen);
+        else
+            openListFor(screen, plain);
+        EXPECT_EQ(2u, plain->retainCount()) << "kept while the list is open";
+        const engine::Point at = rowCentre(2);
+        tap(at.x, at.y);
+        EXPECT_FALSE(list->isOpened());
+        EXPECT_EQ("2", game()->getChosenServerKey());
+        EXPECT_EQ(Lines{"Gamma"}, screen->names);
+        EXPECT_EQ(1u, plain->retainCount()) << "given up at the close";
+        EXPECT_EQ(1u, screen->retainCount()) << "given up at the close";
+        plain->release();
+        screen->release();
+    }
+}
+
 TEST_F(DropListTest, OneHighlightMovesWithThePressedRow) {
     if (!m_context) GTEST_SKIP() << "no GL context";
     openList(game()->getIpConfig());
@@ -267,7 +348,8 @@
 // and a row with nothing under it chooses nothing.
 TEST_F(DropListTest, ARowChosenAfterTheListWasReadAgain) {
     if (!m_context) GTEST_SKIP() << "no GL context";
-    openList(game()->getIpConfig());
+    auto* login = new Told();
+    openListFor(login, nullptr);
     // "broken" has no host and port and gets no row, so "solo" becomes row 0 although it stands
     // second in the file.
     serverList("[IpInfo]\nbroken=no port\nsolo=Solo:127.0.0.99:4000\n");
@@ -282,8 +364,10 @@
     EXPECT_EQ("127.0.0.99", game()->getGateHost()) << "row 0 as it is now, not Alpha";
     EXPECT_EQ(4000, game()->getGatePort());
     EXPECT_EQ("solo", game()->getChosenServerKey());
-
-    openList(game()->getIpConfig());
+    // The screen hears the name that belongs to this gate, not the one the row was opened with.
+    EXPECT_EQ(Lines{"Solo"}, login->names);
+
+    openListFor(login, nullptr);
     game()->setGateServer("", 0);
     testsupport::LogRecorder log;
     // The table now has one row and could not deliver row 2 by a touch, so a cell with that index
@@ -296,6 +380,10 @@
     EXPECT_TRUE(list->isOpened());
     EXPECT_EQ("", game()->getGateHost());
     EXPECT_EQ(1, shelltest::countLines(log, "row 2 is no longer in the server list"));
+    // No second name was told, and the open list still holds the screen for a later choice.
+    EXPECT_EQ(Lines{"Solo"}, login->names);
+    EXPECT_EQ(2u, login->retainCount());
+    login->release();
 }
 
 }  // namespace
